The hostile-input benchmark says that time and memory must grow in step with the input, but nothing in its output says whether they do. The reader has to divide the figures of two runs by hand, and the program exits with 0 however badly a shape scales. Please have each run report how its time and its peak memory grew against the smallest run of the same shape so far, relative to the growth of the input. An optional `--max_growth=X` should make the program fail when a larger run exceeds X, and reject an X that is no number above 0. Without the option, the exit status stays as it is.

The opening comment states the rule of this benchmark: from N to 4N, time and memory should grow about 4x. The code never applies that rule. RunTextRoad sets the bytes processed and peak_rss_MB for one run and forgets the run afterwards, and main returns 0 once the benchmarks have finished. Whoever wants the answer has to find the two lines of one shape and divide them, and a script that starts the program learns nothing from its exit status.

What is missing is a link between runs of one shape. RunTextRoad receives only the state and the input, so it cannot tell that the 4 << 20 run of BM_OneLongLine belongs with the 1 << 20 run. I give it a small TShape value, and ReportGrowth keeps the smallest run of each shape in a static array. Google Benchmark's own complexity fit is the obvious alternative, but it fits a curve to two or three points and reports a coefficient and an error. That is harder to read than a ratio, and it does not cover peak memory.

The reported number is the growth of the figure divided by the growth of the input. Suppose the long line takes 100 ms at 1 << 20 characters and 1600 ms at 4 << 20. Today the output shows those two times and the exit status is 0. With the change, the larger run also shows a time_growth of 16 / 4 = 4, and `--max_growth=2` makes the program return 1. If the larger run takes 400 ms, time_growth is 1 and the same option passes. Dividing by the size ratio also lets the 25000000 run be judged by the same limit, although it is about 24 times the smallest size and not 4 times.

The size is the joined length that RunTextRoad already passes to SetBytesProcessed, now computed once. I prefer it to state.range(0), because the argument counts lines for the quote shape and characters for the long line, while the joined length means the same thing for every shape. The time comes from a steady clock read just before and just after the loop, since the library does not hand its own measurement back to the benchmark function. I divide by state.iterations(), which is 1 under the Iterations(1) registrations but keeps the value correct if that number is ever raised.

For memory I compare the whole process peak, which is the same value that peak_rss_MB shows. Subtracting the memory in use at the start looks more exact, but the allocator may keep pages from an earlier benchmark. A small run could then appear to add almost nothing, and the ratio after it would be meaningless. The price is that the constant part of the process pulls the figure down: peaks of 60 MB and 120 MB at N and 4N give 0.5, not 1. So memory_growth can understate a problem, and the comment beside the registrations has to say so.

Every run sets both counters, including the smallest one. That run is compared with itself and shows exactly 1. Leaving the counters out there would look tidier, but the library's CSV reporter expects later runs to carry no counter that the first one lacked, so a counter that first appears on the second run would probably break that output format. BM_StatementOfTheSameSize has a single size, so it shows 1 as well and never counts towards the limit.

Only a run larger than the smallest of its shape can raise worstGrowth. With repetitions switched on, a second run of the smallest size differs from the first by noise alone, and that noise should not fail a check on scaling. If the runs come in another order and a smaller one arrives later, it becomes the new reference. If a filter leaves one size per shape, nothing is compared, worstGrowth stays 0 and the program passes. I accept that, because listing the benchmarks without running them ends in the same state and should not fail.

The limit is optional because timings depend on the machine, and a default limit would change the exit status for everyone who runs the program today. main looks for the option after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. A value that is not a number, is zero or is negative ends the program with status 2 before any benchmark starts. Otherwise a mistyped limit would be noticed only after the long runs, or not at all. The comparison is written as value > 0, so a NaN is rejected too.

The existing figures keep their meaning. The peak is still read after the loop and after the input has been joined, as it is now, so peak_rss_MB stays comparable with earlier output. The clock is stopped before the join, so the copy does not count towards time_growth. ModelShutdown still comes last in RunTextRoad.

A check of this should pin down a few things. The smallest run of a shape shows 1 for both counters, and a run without the option returns 0. A very small limit such as `--max_growth=0.001` should return 1 when two sizes of a shape have run, because a run that does four times the work will not stay below that ratio. `--max_growth=abc` and `--max_growth=0` should return 2 without running anything. A useful everyday limit probably lies near 2, between the 1 of linear growth and the 4 that quadratic time gives from N to 4N.

@@ -3,6 +3,9 @@
 // and 4N. Time and memory must grow in step with the input (about 4x from N to 4N). One line
 // of 25 MB is also run beside a real statement of the same size: a long cell must cost about
 // what the same number of bytes in rows costs.
+// Each run reports its growth against the smallest run of its shape so far, divided by the
+// growth of the input: 1 is in step, 4 from N to 4N is quadratic. With --max_growth=X the
+// program returns 1 when a larger run grew by more than X, and 2 when X is no number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "ImportBenchSupport.h"
 
@@ -47,15 +52,49 @@
     return lines;
 }
 
-// The text road of the main window for one statement, with its time and peak memory.
-void RunTextRoad(benchmark::State &state, const QStringList &input)
+// The shapes of input; runs are compared within one shape.
+enum TShape { kLongLine, kRows, kManyFields, kQuoteLines, kShapeCount };
+
+struct TRun {
+    qint64 Size = 0;  // characters of the input
+    double Seconds = 0;
+    double PeakKb = 0;
+};
+
+// The largest growth of a run beside a smaller one of its shape; 0 while none was compared.
+double worstGrowth = 0;
+
+// Sets the growth counters of a run, and keeps the smallest run of each shape. The smallest
+// run is compared with itself, so that every run carries the same counters.
+void ReportGrowth(benchmark::State &state, TShape shape, const TRun &run)
+{
+    static TRun smallestRuns[kShapeCount];
+    TRun &smallest = smallestRuns[shape];
+    if (smallest.Size == 0 || run.Size < smallest.Size)
+        smallest = run;
+    const double sizeGrowth = double(run.Size) / double(smallest.Size);
+    const double timeGrowth = run.Seconds / smallest.Seconds / sizeGrowth;
+    const double memoryGrowth = run.PeakKb / smallest.PeakKb / sizeGrowth;
+    state.counters["time_growth"] = timeGrowth;
+    state.counters["memory_growth"] = memoryGrowth;
+    if (run.Size > smallest.Size)
+        worstGrowth = std::max({worstGrowth, timeGrowth, memoryGrowth});
+}
+
+// The text road of the main window for one statement, with its time, peak memory and growth.
+void RunTextRoad(benchmark::State &state, TShape shape, const QStringList &input)
 {
     SetUpImportState();
     ResetPeakRss();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(benchsupport::ImportStatement(input, QStringLiteral("hostile.csv")));
-    state.SetBytesProcessed(state.iterations() * qint64(input.join(u'\n').size()));
-    state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const qint64 size = input.join(u'\n').size();
+    state.SetBytesProcessed(state.iterations() * size);
+    const double peakKb = double(PeakRssKb());
+    state.counters["peak_rss_MB"] = peakKb / 1024.0;
+    ReportGrowth(state, shape, {size, elapsed.count() / double(state.iterations()), peakKb});
     ModelShutdown();
 }
 
@@ -67,14 +106,31 @@
     return benchsupport::MakeStatement(int(n / std::max<qsizetype>(perRow, 1)));
 }
 
-void BM_OneLongLine(benchmark::State &state) { RunTextRoad(state, LongLine(state.range(0))); }
-void BM_StatementOfTheSameSize(benchmark::State &state) { RunTextRoad(state, StatementOfSize(state.range(0))); }
-void BM_OneLineOfManyFields(benchmark::State &state) { RunTextRoad(state, ManyFields(state.range(0))); }
-void BM_ManyLinesOfQuotes(benchmark::State &state) { RunTextRoad(state, QuoteLines(state.range(0))); }
+void BM_OneLongLine(benchmark::State &state) { RunTextRoad(state, kLongLine, LongLine(state.range(0))); }
+void BM_StatementOfTheSameSize(benchmark::State &state) { RunTextRoad(state, kRows, StatementOfSize(state.range(0))); }
+void BM_OneLineOfManyFields(benchmark::State &state) { RunTextRoad(state, kManyFields, ManyFields(state.range(0))); }
+void BM_ManyLinesOfQuotes(benchmark::State &state) { RunTextRoad(state, kQuoteLines, QuoteLines(state.range(0))); }
+
+// The X of --max_growth=X: 0 when the option is absent, -1 when X is no number above 0.
+double MaxGrowthOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--max_growth=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        limit = ok && value > 0 ? value : -1;
+    }
+    return limit;
+}
 
 } // namespace
 
-// peak_rss_MB is the peak of the process during the run, the input included.
+// peak_rss_MB is the peak of the process during the run, the input included. memory_growth
+// compares these peaks, so the constant part of the process lowers it.
 BENCHMARK(BM_OneLongLine)->Arg(1 << 20)->Arg(4 << 20)->Arg(25000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatementOfTheSameSize)->Arg(25000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneLineOfManyFields)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,7 +140,16 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    const double maxGrowth = MaxGrowthOption(argc, argv);
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "--max_growth needs a number above 0\n");
+        return 2;
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    if (maxGrowth > 0 && worstGrowth > maxGrowth) {
+        std::fprintf(stderr, "growth %g is above the limit of %g\n", worstGrowth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
